The descriptor parser tests can pass for the wrong reasons. The sample test looks at entries at both ends of the list, but never checks whether the game's own app is among the items. The refusal cases for bad text run under a single promotion kind, although each kind has its own error prefix. The deeply nested text is not a descriptor at all, so its wrong shape alone would get it refused. We want tests that pin the own-app rule by identifier and order, bad-text refusals for all three kinds, and depth and size refusals that only those limits explain.

The comment above kOwnId says that the promotion kind decides two things: whether the own app stays in the list, and which prefix the error lines carry. Those are the two behaviours I want the tests to hold firmly, together with the refusal of deep and huge text. In all three areas the present checks leave room for a parser that is wrong and still passes.

I start with the sample test. The checks on the items read the title, icon and identifier of the first entry and the identifier of the last one. Both ends belong to other apps, so those lines say nothing about the own app. Even a correct item count cannot tell which entry is missing: a parser that drops the wrong middle entry gives a list of the right length with the right ends.

The direct remedy is to count how often kOwnId occurs among the parsed identifiers. The expected number follows from the dropsOwnApp field of PromoKind, which is true for kSelfCrossPromo and kNativeAds and false for kMoreApps. So I expect 0 for the first two and 1 for the last. Reading the field keeps the expectation tied to the trait that defines the rule, and I do not need a further column in the table of cases.

The sample file is one fixed arrangement, though, and I do not want to alter it for this, because other tests probably read it too. A descriptor built inside a test serves better. It lists the own app first, in the middle and last, with four other apps between. The header of the parser promises that a handler which drops its own app skips every item whose "Id" equals ownAppId, so three occurrences are a fair demand. A parser that stops after the first match, or that mishandles the ends of the list, fails here.

The word "equals" deserves a check as well. Two of the four other apps have identifiers that differ from the own one by a single character: one has a "2" appended, the other lacks the last letter. A comparison by prefix in either direction would wrongly drop one of them. For the two dropping kinds I expect exactly the four others in their listed order, and for kMoreApps all seven identifiers, own ones included. The first and last of the others are the zebra and apple identifiers, so a parser that sorts the entries is caught too. AppsCount must match the same expected length, since PromoDescriptor.h defines it as the number of Items.

To compare whole lists I want the identifiers as a std::vector<std::string>. A small static helper in the fixture gives that, and both own-app tests use it. GoogleTest prints both vectors when they differ, which says much more than a failed comparison at one index would.

The bad-text test has a narrower problem. Its loop calls parseResponse with kNativeAds and looks for "NativeAds: Json parse error". Nothing in that loop would notice if another kind accepted one of these texts or reported it under the wrong prefix. The kMoreApps case is the most interesting, because its logsFailureText field makes it log the failure's own text first, and so it takes a slightly different path. Running the same texts under each kind covers this, with the expected prefix taken from logPrefix. The log still has to be cleared before every call, now inside the inner loop, or the count of error lines would include earlier refusals. The requirement of exactly one "Json parse error" line holds for kMoreApps as well, on the assumption that its extra line carries the reason and not that phrase.

The deep text is the weakest case. It is 100000 opening brackets followed by as many closing ones, so its outermost value is an array. A descriptor needs a version and a list, and the parser's header says that wrong shapes give none. If the depth check disappeared, a parser that survives the nesting would still refuse this text for its shape, and the assertion would still pass. The huge text is already better thought out: it is a well-formed descriptor, and the comment beside it points out that the padding is what gets it refused.

I give the depth case the same quality. A lambda builds a descriptor with one app entry whose "Extra" key holds nested arrays. The outer object, the list and the entry are three levels, so the arrays supply the remaining depth. With kMaxDescriptorDepth at 32, the test accepts a text of depth 16, which has 13 arrays under "Extra", and refuses one of depth 64, which has 61. The two texts have the same shape, so only the depth can separate them. I keep the bracket text too, because such extreme nesting is still worth feeding to the parser.

I choose half and twice the limit instead of 32 and 33. The exact edge depends on how the scan counts levels, and a test that fixes it would demand more precision than a real descriptor of three levels needs. For the size I use the same pairing: padding of 16 characters must be accepted, while 2 << 20 characters, that is 2097152, must be refused. That is well above kMaxDescriptorBytes, which is 1048576. The accepted texts also show that the additional "pad" and "Extra" keys do no harm by themselves.

At present the two refusals in that test check only that no descriptor comes back. The parser's header promises the handler's error line for oversized and deeply nested text as well, so each refusal now has to leave exactly one line with the SelfCrossPromo prefix. The accepted texts must leave none. When one of the refusals fails, the message shows the length of the text instead of the text itself, since two megabytes of padding would bury the rest of the output.

All of this stays within the tests and relies on what the headers promise, so the parser itself does not have to change. The array of the three kinds sits beside kOwnId because two tests loop over it. The sample test keeps its own table, since its expected counts differ by kind. The only new includes are the standard headers for std::count, std::string and std::vector.

@@ -1,6 +1,10 @@
 // Parsing the promotion descriptor: the own-app rule per handler, shapes the
 // JSON reader meets in the wild, and the sample file under tests/.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "promo/DescriptorParser.h"
@@ -16,6 +20,7 @@
 // own app stays in the list and which prefix the error lines carry. The fixture holds a LogCapture
 // for the length of a test, and the tests read failures back through the static functions of Log.
 constexpr const char* kOwnId = "com.pexwick.spinner";
+constexpr const PromoKind* kAllKinds[] = {&kSelfCrossPromo, &kNativeAds, &kMoreApps};
 
 class DescriptorParserTest : public ::testing::Test {
  protected:
@@ -25,6 +30,12 @@
     const std::string& all = Log::Captured();
     for (size_t at = all.find("Json parse error"); at != std::string::npos; at = all.find("Json parse error", at + 1)) ++n;
     return n;
+  }
+  // The items' identifiers in display order, so that a whole list is compared at once.
+  static std::vector<std::string> Ids(const CrossPromoDescriptor& d) {
+    std::vector<std::string> ids;
+    for (const AppItem& item : d.Items) ids.push_back(item.Id);
+    return ids;
   }
   const LogCapture log_;
 };
@@ -47,6 +58,9 @@
     EXPECT_EQ(d->Items[0].IconUrl, "http://127.0.0.1:8765/icon0.png");
     EXPECT_EQ(d->Items[0].Id, "com.example.redrocket");
     EXPECT_EQ(d->Items.back().Id, "com.example.orangeorchard");
+    // The right count alone would not tell which entry was dropped.
+    const auto ids = Ids(*d);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), kOwnId), c.kind->dropsOwnApp ? 0 : 1) << c.kind->logPrefix;
   }
   EXPECT_EQ(ErrorLines(), 0);
 }
@@ -60,6 +74,27 @@
   EXPECT_EQ(d->Items[0].AppTitle, "");
   EXPECT_EQ(d->Items[0].IconUrl, "");
   EXPECT_EQ(d->Items[0].Id, "");
+}
+
+TEST_F(DescriptorParserTest, OwnAppIsDroppedWhereverItStandsAndTheRestKeepTheirOrder) {
+  const std::string own = kOwnId;
+  // An Id one character longer or shorter than the own one belongs to another app.
+  const std::vector<std::string> others = {"com.example.zebra", own + "2", own.substr(0, own.size() - 1),
+                                           "com.example.apple"};
+  const std::vector<std::string> listed = {own, others[0], others[1], own, others[2], others[3], own};
+  std::string entries;
+  for (const std::string& id : listed) {
+    if (!entries.empty()) entries += ", ";
+    entries += R"({"Id": ")" + id + "\"}";
+  }
+  const std::string text = R"({"Version": 1, "AppsList-Android": [)" + entries + "]}";
+  for (const PromoKind* kind : kAllKinds) {
+    auto d = parseResponse(*kind, text, kOwnId);
+    ASSERT_TRUE(d) << kind->logPrefix;
+    const std::vector<std::string>& expected = kind->dropsOwnApp ? others : listed;
+    EXPECT_EQ(Ids(*d), expected) << kind->logPrefix;
+    EXPECT_EQ(d->AppsCount, static_cast<int>(expected.size())) << kind->logPrefix;
+  }
 }
 
 TEST_F(DescriptorParserTest, EmptyListGivesNoItems) {
@@ -82,12 +117,15 @@
       R"({"Version": 3, "AppsList-Android": {"a": 1}})",
       R"({"Version": 3, "AppsList-Android": ["text"]})",
   };
-  for (const char* text : bad) {
-    // Without this, the second bad text would find 2 error lines, its own and the one before.
-    Log::ClearCaptured();
-    EXPECT_FALSE(parseResponse(kNativeAds, text, kOwnId)) << text;
-    EXPECT_EQ(ErrorLines(), 1) << text;
-    EXPECT_TRUE(Log::CapturedContains("NativeAds: Json parse error")) << text;
+  for (const PromoKind* kind : kAllKinds) {
+    const std::string errorLine = std::string(kind->logPrefix) + "Json parse error";
+    for (const char* text : bad) {
+      // Without this, the second bad text would find 2 error lines, its own and the one before.
+      Log::ClearCaptured();
+      EXPECT_FALSE(parseResponse(*kind, text, kOwnId)) << kind->logPrefix << text;
+      EXPECT_EQ(ErrorLines(), 1) << kind->logPrefix << text;
+      EXPECT_TRUE(Log::CapturedContains(errorLine)) << kind->logPrefix << text;
+    }
   }
 }
 
@@ -100,12 +138,28 @@
 }
 
 TEST_F(DescriptorParserTest, DeepOrHugeTextIsRefusedBeforeParsing) {
+  // Both builders give well-formed text with a version and a list, so the depth or the size is what
+  // gets it refused. The object, the list and the entry are the first 3 levels of the nested one.
+  const auto nested = [](size_t depth) {
+    return R"({"Version": 1, "AppsList-Android": [{"AppTitle": "Red Rocket", "Extra": )" +
+           std::string(depth - 3, '[') + std::string(depth - 3, ']') + "}]}";
+  };
+  const auto padded = [](size_t chars) {
+    return R"({"Version": 1, "AppsList-Android": [], "pad": ")" + std::string(chars, 'x') + "\"}";
+  };
+  for (const std::string& text : {nested(kMaxDescriptorDepth / 2), padded(16)}) {
+    EXPECT_TRUE(parseResponse(kSelfCrossPromo, text, kOwnId)) << text;
+  }
+  EXPECT_EQ(ErrorLines(), 0);
+
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_FALSE(parseResponse(kSelfCrossPromo, deep, kOwnId));
-  // Well formed, with a version and a list, so the padding of 2 << 20 = 2097152 characters is what
-  // gets it refused.
-  const std::string huge = R"({"Version": 1, "AppsList-Android": [], "pad": ")" + std::string(2 << 20, 'x') + "\"}";
-  EXPECT_FALSE(parseResponse(kSelfCrossPromo, huge, kOwnId));
+  for (const std::string& text : {deep, nested(2 * kMaxDescriptorDepth), padded(2 << 20)}) {
+    Log::ClearCaptured();
+    // The length stands for the text, which is too long to print.
+    EXPECT_FALSE(parseResponse(kSelfCrossPromo, text, kOwnId)) << text.size();
+    EXPECT_EQ(ErrorLines(), 1) << text.size();
+    EXPECT_TRUE(Log::CapturedContains("SelfCrossPromo: Json parse error")) << text.size();
+  }
 }
 
 }  // namespace
